Gb18030ToUtf8 gives up for good on any thread whose iconv converter fails to open the first time. A brief shortage of memory or file descriptors at that moment leaves a long-lived worker thread refusing all text, even plain ASCII, until it exits. Let such a thread recover: while its converter is not open, it should try to open it again as text needs it, but at most once a second, because opening is expensive. Text made only of ASCII bytes should convert unchanged whether or not a converter can be opened. Results on a working converter must stay as they are.

The Gb18030Converter constructor calls iconv_open exactly once, and Gb18030ToUtf8 holds the converter in a thread_local variable. If that single call fails, m_handle keeps the value (iconv_t)-1 and Ready() returns false for as long as the thread lives. Gb18030ToUtf8 then returns std::nullopt every time, and its own comment says so. Nothing in the class ever assigns m_handle again outside the constructor.

That would be reasonable if a failed open always meant that the system lacks GB18030, but iconv_open can also fail because the process is short of memory or file descriptors. Such a shortage can pass within moments, while a worker thread can live for days. The result also misleads callers, because std::nullopt is the documented answer for bytes that are not valid GB18030. The parameter code in the service converts its bytes through this function, so a good request is probably answered there as text in the wrong charset.

Two inputs show the difference on a thread whose first open fails. Today "ABC" gives std::nullopt on that call and on every later one, although its UTF-8 form is the same three bytes. With the change it gives "ABC" immediately. The bytes B0 A1 also give std::nullopt today for the rest of the thread's life. With the change they still give std::nullopt on the failing call, but a call at least one second later tries again, and once iconv_open succeeds the result is E5 95 8A.

The opening therefore has to move out of the constructor into an operation that can be repeated. I add EnsureOpen(), which returns true straight away when the handle is good and otherwise calls iconv_open when an attempt is due. The constructor becomes defaulted, and m_handle starts as (iconv_t)-1, so Ready() keeps its meaning. The destructor needs no change either: it closes the handle only when Ready() is true, which also covers a converter that was never opened or never opened successfully.

Trying again on every call would be the simplest rule, but it is wrong for a system that really has no GB18030 tables. The class comment already says that opening costs far more than a conversion, and there each request would pay for an attempt that cannot succeed. I therefore space the attempts with kRetryInterval, set to one second. That is short enough for a worker to recover soon after a shortage ends, and long enough to make the cost of a permanent failure negligible.

I also considered using errno to separate permanent from passing failures, treating EINVAL as "conversion not supported" and never retrying after it. I do not trust that distinction. A C library that loads its conversion tables from modules may well report EINVAL when it merely could not open the module file, and that is exactly the case I want to recover from. A single time-based rule for every error avoids the guess. If a library remembers its own failure internally, the retry simply fails again and the thread is no worse off than today.

The spacing uses std::chrono::steady_clock, so adjusting the system clock can neither block retries nor trigger a burst of them. m_nextAttempt starts at time_point::min(), which means the first attempt is always due. It is set to the current time plus the interval before iconv_open is called, so the interval runs from the start of the attempt. The clock is read only while the converter is not open, and a working converter pays just the Ready() test. The state belongs to the thread_local object, so it needs no lock, and each thread recovers on its own schedule.

ASCII text deserves separate treatment, because it needs no tables at all: bytes 0x00 to 0x7F stand for the same characters in GB18030 and in UTF-8. IsAscii checks for this before the thread_local converter is reached, and the function then returns a copy of the input. The empty string counts as ASCII and gives an empty string, not std::nullopt. Embedded zero bytes survive, because the copy is made from the whole string_view. A single byte of 0x80 or above sends the whole text to the converter, so mixed text such as "A" followed by B0 A1 still depends on it.

One consequence is that a thread which only ever sees ASCII no longer opens a converter. The comment in Gb18030ToUtf8 that describes the opening and the permanent failure becomes false, so I rewrite it together with the summary at the top of the file. The signature stays the same, so callers need no change.

Tests should pin down that the empty string, "ABC", a string with an embedded zero byte and the byte 0x7F come back unchanged, and that B0 A1 still becomes E5 95 8A, alone and after an ASCII letter. The recovery itself is harder to test, since it needs iconv_open to fail on demand. Lowering the process's file descriptor limit might provoke that, but whether it does depends on how the C library loads its tables, so I would not rely on it in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Converts GB18030 to UTF-8 with iconv, one converter per thread, and checks byte strings against
+ * Converts GB18030 to UTF-8: ASCII text is copied, anything else goes through iconv, with one
+ * converter per thread that is opened when first needed. Also checks byte strings against
  * the two-byte rows of GB2312 and the well-formedness rules of UTF-8. The two checks walk the
  * bytes alone and keep no state.
  */
@@ -8,17 +9,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
 namespace qrlogo::service {
 namespace {
 
+// True when every byte is below 0x80; the empty string counts as ASCII.
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // One converter per worker thread: opening one costs far more than a conversion, and a
 // converter must not be shared between threads.
 class Gb18030Converter {
 public:
-    Gb18030Converter() : m_handle(iconv_open("UTF-8", "GB18030")) {}
+    // Opens nothing yet; EnsureOpen does.
+    Gb18030Converter() = default;
     ~Gb18030Converter() {
         if (Ready()) iconv_close(m_handle);
     }
@@ -26,6 +37,19 @@
     Gb18030Converter& operator=(const Gb18030Converter&) = delete;
 
     bool Ready() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already, and tells whether it can be used. A failure
+    // may come from a passing shortage of memory or file descriptors, so a later call tries
+    // again. The attempts are kRetryInterval apart: on a system without GB18030 every one of them
+    // fails, and none is cheap.
+    bool EnsureOpen() {
+        if (Ready()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAttempt) return false;
+        m_nextAttempt = now + kRetryInterval;
+        m_handle = iconv_open("UTF-8", "GB18030");
+        return Ready();
+    }
 
     std::optional<std::string> Convert(std::string_view input) {
         // Two bytes of UTF-8 per input byte: the system's tables map a few two-byte codes
@@ -48,16 +72,26 @@
     }
 
 private:
-    iconv_t m_handle;
+    // A steady clock, so that setting the system's time neither delays an attempt nor hastens it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // The value iconv_open returns on failure also stands for a converter not opened yet.
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
+    // The earliest time for the next attempt to open; the first one is always due.
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
 };
 
 }  // namespace
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb18030) {
-    // Opened on a thread's first call; a converter that failed to open stays so, and every call on
-    // that thread then returns nothing.
+    // ASCII bytes mean the same in both encodings, so such text needs no converter and is not
+    // refused for want of one.
+    if (IsAscii(gb18030)) return std::string(gb18030);
+    // Opened on a thread's first call with other text. While it fails to open, such calls on that
+    // thread return nothing, until a later attempt succeeds.
     thread_local Gb18030Converter converter;
-    if (!converter.Ready()) return std::nullopt;
+    if (!converter.EnsureOpen()) return std::nullopt;
     return converter.Convert(gb18030);
 }
 
